EveryCommandAtItsBoundsIsTakenOrRefusedEverywhereAlike can pass for the wrong reason. If the program file cannot be written, the write-program check still counts as a proper refusal. A simulator reply to a single command that carries no result code counts as an acceptance. Both should fail the test, and failures of the xqj-ctl and simulator checks should state the reason that was given.

The write-program check goes through program.txt, but the test streams into a temporary std::ofstream and never looks at its state. ParseCtlCommand reads that file, and its usage error covers both an unreadable file and a bad line. For a refused value the check therefore only learns that there was some error. The file name is also the same for every value, so a failed open could leave the previous value's program in place, and the check would then judge the wrong data.

The simulator side has a similar blind spot. SimAnswers reduces each reply to ResultCode.value_or(0xFF), and the single command is only tested for being ERROR_RANGE or not. Suppose an accepted value gets a reply without a result code. Now single is 0xFF, so single == ERROR_RANGE is false, !accepted is false too, and the check passes. With the new lines, the has_value() check fails and prints "no result code: " followed by the reply's Rejected text. The program check already catches this case, because 0xFF equals neither OK nor ERROR_RANGE, but it shows only a number that no controller sent.

For the file, take a refused value and a folder that cannot be written. Today ParseCtlCommand returns an error, !error is false, accepted is false, and the comparison holds. In the new form I name the stream, close it explicitly so that a failed flush also sets its state, and assert good() before parsing. The test then stops with "cannot write" and the path. I use ASSERT_TRUE rather than EXPECT_TRUE here because a parse of a missing or stale file says nothing about the command's data, and the following values would most likely hit the same problem.

For the replies, I let SimAnswers return the whole TReplyDescription instead of choosing another substitute number. The description already holds both the optional code and the reason in Rejected, so a small AnswerText helper can turn either into a message. Keeping the pair of bytes and only checking for 0xFF would detect the missing code but lose the reason. The requirement that a single command has a result code should hold today: the controller model gives every executed command an outcome with a code, and the simulator probably answers all of them through its result reply. I still compare the single command only against ERROR_RANGE, since an accepted command may well answer with a code other than OK.

The two ParseCtlCommand results are worth keeping as well. When an accepted value is refused, TCtlUsageError has a Reason, yet the present expectation reduces it to a boolean. Printing that Reason, or "taken" when there is no error, tells the reader which way the disagreement went. The comparisons with accepted stay as strict as before, so this test itself pins down the behaviour and needs no companion test.

@@ -44,17 +44,23 @@
         return values;
     }
 
-    // The result code xqj-sim answers to the command alone, and to a program
-    // of it, each on a controller fresh from power-up.
-    static std::pair<std::uint8_t, std::uint8_t> SimAnswers(TCOMMANDS_CMD_Type code,
-                                                            std::uint32_t field) {
+    // A reply's result code, or why it has none, for the message of a failed check.
+    static std::string AnswerText(const TReplyDescription& reply) {
+        if (reply.ResultCode)
+            return "result code " + std::to_string(int{*reply.ResultCode});
+        return "no result code: " + reply.Rejected;
+    }
+
+    // What xqj-sim answers to the command alone, and to a program of it, each
+    // on a controller fresh from power-up.
+    static std::pair<TReplyDescription, TReplyDescription> SimAnswers(TCOMMANDS_CMD_Type code,
+                                                                      std::uint32_t field) {
         const auto answer = [](const TLanCommand& request) {
             TSimController sim{TSimControllerSettings{}};
             TSimController::TSession session;
             session.Authorized = true;
             const TLanCommand reply = sim.Handle(XorAndPackToBuffer(request), session, 1);
-            return ReadReply(XorAndPackToBuffer(reply), TLinkKind::Ethernet, true)
-                .ResultCode.value_or(0xFF);
+            return ReadReply(XorAndPackToBuffer(reply), TLinkKind::Ethernet, true);
         };
         const std::uint32_t words[] = {ComposeCommandWord(code, field)};
         return {answer(BuildCommandRequest(1, 7, code, field)),
@@ -95,21 +101,27 @@
                 EXPECT_NE(note.Kind, TPreviewNoteKind::MemoryRefused);
 
             TCtlCommand send;
-            EXPECT_EQ(!ParseCtlCommand({"send", textCode, text}, send, environment), accepted);
+            const auto sendError = ParseCtlCommand({"send", textCode, text}, send, environment);
+            EXPECT_EQ(!sendError, accepted) << (sendError ? sendError->Reason : "taken");
             const auto file = folder.Path / "program.txt";
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                << textCode << " -> " << text << "\r\nEND -> 0\r\n";
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << textCode << " -> " << text << "\r\nEND -> 0\r\n";
+            out.close();
+            // A missing file, or the last value's, would be judged in place of this one.
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
             TCtlCommand write;
-            EXPECT_EQ(!ParseCtlCommand({"write-program", "0", file.string()}, write, environment),
-                      accepted);
+            const auto writeError =
+                ParseCtlCommand({"write-program", "0", file.string()}, write, environment);
+            EXPECT_EQ(!writeError, accepted) << (writeError ? writeError->Reason : "taken");
 
             // What the word's 22 bits can carry reaches the simulator as that value.
             const std::uint32_t field = CommandDataField(value);
             if (CommandDataValue(code, field) != value)
                 continue;
             const auto [single, program] = SimAnswers(code, field);
-            EXPECT_EQ(single == ERROR_RANGE, !accepted) << int{single};
-            EXPECT_EQ(program, accepted ? OK : ERROR_RANGE);
+            EXPECT_TRUE(single.ResultCode.has_value()) << AnswerText(single);
+            EXPECT_EQ(single.ResultCode == ERROR_RANGE, !accepted) << AnswerText(single);
+            EXPECT_EQ(program.ResultCode, accepted ? OK : ERROR_RANGE) << AnswerText(program);
         }
     }
 }
